The loan summary shows the annual rate, the periodic rate and the basic payment with which the loan starts, even when rate or payment changes take effect later in the term. The totals and the last payment date in the same summary do reflect those changes, so the figures look inconsistent, and a reader cannot tell that the rate or payment ever moved. When applied changes leave one of these three figures different at the end of the loan, its row should show both the first and the last value. Loans without applied changes should read as they do today, and the labels and row order should stay.

The `rows` function fills "Annual Rate" from `gdblAnnualRate`, "Periodic Rate" from `gdblPeriodicRate` and "Basic Payments" from `gdblBasicPayment`. These are parameters of the loan, so they describe its start. A loan document also carries change tables for rates and payments, and the computation applies their records to the schedule. The three rows ignore those records, while a figure such as the last payment date comes from the computed result. A summary of a loan with changes therefore mixes starting conditions with final results and gives no hint of it.

The document already records what I need. `appliedRows` holds, for each record of a change table, the schedule row on which the last computation applied it, or 0 when it was not applied. I search each list from the back for the last nonzero entry. Taking the last record of the table itself would be wrong, because a record can be left out: it may be dated off a due date, or fall after the loan is repaid. Such a record must not appear in the summary as if it had counted. Index 0 belongs to the table's header, so the search stops before it.

For the payment, the schedule looks like an obvious source, but its last row is a poor one. The last payment is usually lowered to the remaining balance, so it would show a change on nearly every loan. `GetBasicPayment` on the last applied record gives the agreed amount instead. For the rate, `LoanComparison::lastAnnualRate` would also do, but I prefer to treat both tables the same way. With no applied record, the code then falls back to the very field that is shown today, without depending on a value that has passed through the schedule.

The periodic rate has to follow the annual rate, or the two rows would contradict each other. I derive the last one with `GetPeriodicRate` from the last annual rate and the document's own periods per year, loan type and compounding. When no rate record was applied, I keep `gdblPeriodicRate` and do not recompute it, so an unchanged loan cannot differ even in its last shown digit.

Take a monthly mortgage with monthly compounding that starts at 0.0725 and has an applied change to 8 percent. Today its rows read "7.250%" and ".6041667%". With the new lines they read "7.250% → 8.000%" and ".6041667% → .6666667%". In a US locale, a basic payment of 1200 with an applied change to 1350 reads "$1,200.00" today and "$1,200.00 → $1,350.00" afterwards. If the payment change was not applied, the row still reads "$1,200.00".

I compare the formatted texts rather than the doubles, because two equal texts joined by an arrow would only puzzle the reader. This also means that a rate which changes and later returns to its first value shows as a single figure, which fits a row that states the first and the last value. A very small rate change can show in the periodic rate, with its 7 decimals, and not in the annual rate, with its 3. I accept that, since each row is then true at its own precision.

I keep the existing rows and labels and extend only the values, because callers index into the result by position, and extra rows would shift the entries after them. The arrow needs no translation, whereas a word such as "last" would appear in English until every translation caught up. The two-argument form of `arg` substitutes both texts in one pass, so the percent signs in the rates cannot be taken for placeholders. The summary is also printed and shown in a view, so it still has to be checked that the longer values fit the column there.

A test should compute a loan with one applied rate change and one applied payment change and compare all three texts. It should also pin a loan whose only change is not applied, a rate that returns to its starting value, and a plain loan, each of which must give single values. With several applied changes, the test should expect the last one and no intermediate value.

@@ -1,7 +1,9 @@
 /*
  * Builds what is shown of a computed loan: label and value pairs, and a thinned series of chart
- * points taken from the schedule. Both functions only read the document, so its totals and its
- * schedule must have been computed beforehand. chartPoints chooses a step in whole periods, then
+ * points taken from the schedule. Both functions only read the document, so its totals, its
+ * schedule and the list of its applied change records must have been computed beforehand. A rate or
+ * a payment that the applied changes leave different at the end is shown as "first -> last".
+ * chartPoints chooses a step in whole periods, then
  * walks down the rows once, picking the row for each target period, and closes with the last row.
  */
 #include "core/summary.h"
@@ -17,18 +19,51 @@
 
 namespace Summary {
 
+namespace {
+
+// The last record of a change table that the computation applied; 0 when it applied none. Entry 0
+// stands for the table's header and is never a record.
+int lastApplied(const std::vector<int> &appliedRows)
+{
+    for (size_t i = appliedRows.size(); i > 1; --i) {
+        if (appliedRows[i - 1] != 0)
+            return int(i - 1);
+    }
+    return 0;
+}
+
+// The texts are compared, not the numbers, so a difference too small to show adds nothing.
+QString firstToLast(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 \u2192 %2").arg(first, last);
+}
+
+} // namespace
+
 // Labels are translated on each call, so they follow the translators installed at that moment.
 std::vector<std::pair<QString, QString>> rows(const LoanDocument &d, const DisplayFormat &f)
 {
+    const int rateRecord = lastApplied(d.appliedRows.annualRate);
+    const double lastRate = rateRecord ? d.GetAnnualRate(rateRecord) : d.gdblAnnualRate;
+    const double lastPeriodicRate = rateRecord
+        ? GetPeriodicRate(lastRate, d.gdblPeriodsPerYear, d.loanType, d.compounding)
+        : d.gdblPeriodicRate;
+    // From the record, not from the schedule's last row: the last payment is often a lowered one.
+    const int paymentRecord = lastApplied(d.appliedRows.basicPayment);
+    const double lastPayment = paymentRecord ? d.GetBasicPayment(paymentRecord) : d.gdblBasicPayment;
+
     return {
         {QCoreApplication::translate("Summary", "Loan Type"), GetLoanTypeName(d.loanType)},
         {QCoreApplication::translate("Summary", "Interest Compounded"), GetCompoundingName(d.compounding, d.loanType)},
         {QCoreApplication::translate("Summary", "Loan Amount"), f.currency(d.gdblLoanAmount)},
-        {QCoreApplication::translate("Summary", "Annual Rate"), f.rate3(d.gdblAnnualRate)},
+        {QCoreApplication::translate("Summary", "Annual Rate"),
+         firstToLast(f.rate3(d.gdblAnnualRate), f.rate3(lastRate))},
         {QCoreApplication::translate("Summary", "Amortization"), f.plainNumber(d.amortization)},
         {QCoreApplication::translate("Summary", "Frequency of Installment"), GetFrequencyName(d.frequency)},
-        {QCoreApplication::translate("Summary", "Basic Payments"), f.currency(d.gdblBasicPayment)},
-        {QCoreApplication::translate("Summary", "Periodic Rate"), f.rate7(d.gdblPeriodicRate)},
+        {QCoreApplication::translate("Summary", "Basic Payments"),
+         firstToLast(f.currency(d.gdblBasicPayment), f.currency(lastPayment))},
+        {QCoreApplication::translate("Summary", "Periodic Rate"),
+         firstToLast(f.rate7(d.gdblPeriodicRate), f.rate7(lastPeriodicRate))},
         {QCoreApplication::translate("Summary", "Periods per Year"),
          GetPeriodsPerYearName(d.frequency, d.periodsPerYearChoice)},
         {QCoreApplication::translate("Summary", "First Payment Date"), f.FormatDate(d.gdtmFirstPaymentDue)},
